Folding a pure transpose into a neighbouring linalg.pack goes wrong when the pack is padded and its destination statically holds more tiles than the source needs. For a static source, the rebuilt pack gets only the minimal tile count, and its result is then cast to the original type although the static extents disagree. That cast is invalid, so legal input ends in broken IR. In both directions, pack then transpose and transpose then pack, the folded pack should keep the tile count that the replaced op had. Folds whose static extents already agree should come out as they do now.

Both transpose folds for linalg.pack build their replacement through createRelaidPack. It asks PackOp::createDestinationTensor for a fresh tensor derived from the source, the tiles, the inner positions and the outer order. The extents of the destination that the replaced op wrote into play no part. The caller then hands the new result to replaceWithCastIfNeeded, whose comment states the assumption: the types differ only in which extents are static.

That assumption fails for a padded pack with surplus tiles. createDestinationTensor sizes every tiled dim as ceildiv(size, tile), which is the smallest count that holds the source. The pack op also accepts a destination whose tiles cover more than the source, provided that a padding value fills the rest; requirePaddingValue describes exactly this case. When the source and the destination are static, the minimal count and the real count are two different constants, and no tensor.cast can legally connect them.

Take a 5x16 input transposed by [1, 0] to 16x5 and then packed with tile 8 on dim 1 into a 16x3x8 destination with a padding value. The fold packs the 5x16 input with inner position 0 and outer order [1, 0]. At present the new destination is 16x1x8, because ceildiv(5, 8) is 1, and the result is cast from 16x1x8 to 16x3x8. With the new code the inferred shape 16x1x8 conflicts with 16x3x8 in dim 1, so the pack writes into the existing 16x3x8 destination and needs no cast. The other direction behaves alike: a pack of 5x16 into 3x16x8 followed by a transpose by [1, 0, 2] also infers 16x1x8 where 16x3x8 is required.

The tensor with the right extents is already at hand. For transpose then pack it is packOp.getDest(), since the result layout does not change. For pack then transpose it is the init of the transpose, linalgOp.getDpsInit(0), which has the type of the transposed result. Each of them is an operand of the op being replaced, so it is available where the new pack is created. Reusing it is also safe for the contents, because a pack writes its whole destination, with the padding value in the places beyond the source.

I could refuse the fold in this situation, but that would give up a rewrite that is perfectly expressible. I could also pack into the existing destination in every case, which is simpler. That would change the output of folds that work today, which now get a new destination tensor and sometimes a cast, and tests or later patterns probably rely on that form. So the existing destination is used only when the static extents prove that the fresh one would be wrong.

The decision comes before any destination is created. PackOp::inferPackedShape computes the packed shape from static sizes, so the conflicting case leaves no unused tensor behind. Tiles arrive as OpFoldResult, and getConstantIntValue turns each into a number or, failing that, into ShapedType::kDynamic. haveConflictingExtents reports a conflict only if both extents of some dim are static and differ. It sits beside replaceWithCastIfNeeded because it checks the condition under which that cast cannot work.

Dynamic extents stay on the present path. With a ?x16 source in the second example, the inferred shape is 16x?x8, which does not conflict with 16x3x8, so the pack still gets a fresh destination and its result is cast. An exactly sized destination such as 16x1x8 also goes through createDestinationTensor as before. In both folds the tiles, inner positions, outer order and padding value reach the new pack unchanged; only the choice of destination is new.

A test should cover both directions with a surplus tile count and check that the folded pack has the 16x3x8 type, that its destination is the one named above, that the padding value survives and that no tensor.cast appears. A companion case with the minimal 16x1x8 destination should pin that a fresh tensor.empty is still used. The populate function and its callers need no change, because createRelaidPack is a local helper and only its two call sites take the additional argument.

@@ -45,6 +45,16 @@
 
 int64_t countNonUnit(ArrayRef<int64_t> sizes) {
   return std::count_if(sizes.begin(), sizes.end(), isNonUnit);
+}
+
+/// True when the shapes, of equal rank, have a dim whose extents are both
+/// static and differ, so that no cast leads from one to the other.
+bool haveConflictingExtents(ArrayRef<int64_t> lhs, ArrayRef<int64_t> rhs) {
+  for (size_t i = 0; i < lhs.size(); ++i)
+    if (!ShapedType::isDynamic(lhs[i]) && !ShapedType::isDynamic(rhs[i]) &&
+        lhs[i] != rhs[i])
+      return true;
+  return false;
 }
 
 /// Replaces `root` by `value`, casting it to the root's result type when a
@@ -228,13 +238,27 @@
   }
 };
 
-/// A pack of `source` into a new destination with the given layout and the
-/// padding value of `old`.
+/// A pack of `source` with the given layout and the padding value of `old`,
+/// replacing an op that writes into `rootDest`. It packs into a new tensor
+/// of the packed shape of `source`, unless the static extents of `rootDest`
+/// differ from that shape: a padded pack may fill more tiles than its source
+/// needs, and packing into `rootDest` itself keeps them.
 PackOp createRelaidPack(PatternRewriter &rewriter, Location loc, PackOp old,
-                        Value source, ArrayRef<OpFoldResult> tiles,
+                        Value source, Value rootDest,
+                        ArrayRef<OpFoldResult> tiles,
                         ArrayRef<int64_t> innerPos, ArrayRef<int64_t> outer) {
-  Value dest = PackOp::createDestinationTensor(rewriter, loc, source, tiles,
-                                               innerPos, outer);
+  SmallVector<int64_t> staticTiles;
+  for (OpFoldResult tile : tiles)
+    staticTiles.push_back(
+        getConstantIntValue(tile).value_or(ShapedType::kDynamic));
+  auto sourceType = cast<ShapedType>(source.getType());
+  auto rootType = cast<ShapedType>(rootDest.getType());
+  SmallVector<int64_t> packedShape = PackOp::inferPackedShape(
+      sourceType.getShape(), staticTiles, innerPos, outer);
+  Value dest = rootDest;
+  if (!haveConflictingExtents(packedShape, rootType.getShape()))
+    dest = PackOp::createDestinationTensor(rewriter, loc, source, tiles,
+                                           innerPos, outer);
   Value padding = old.getPaddingValue();
   return rewriter.create<PackOp>(
       loc, source, dest, innerPos, tiles,
@@ -274,7 +298,8 @@
     }
     PackOp newPack =
         createRelaidPack(rewriter, linalgOp.getLoc(), packOp,
-                         packOp.getSource(), newTiles, newInnerPos, newOuter);
+                         packOp.getSource(), linalgOp.getDpsInit(0), newTiles,
+                         newInnerPos, newOuter);
     replaceWithCastIfNeeded(rewriter, linalgOp.getOperation(),
                             newPack.getResult());
     return success();
@@ -311,7 +336,7 @@
       newInnerPos.push_back((*perm)[dim]);
     PackOp newPack = createRelaidPack(
         rewriter, packOp.getLoc(), packOp, linalgOp->getOperand(0),
-        packOp.getMixedTiles(), newInnerPos, newOuter);
+        packOp.getDest(), packOp.getMixedTiles(), newInnerPos, newOuter);
     replaceWithCastIfNeeded(rewriter, packOp.getOperation(),
                             newPack.getResult());
     return success();
